The read-outs beside a cross-channel pane cut a text that is too long for its cell at its end, and long figures then read wrongly. A half-width pane that ends at 1000000 ms shows "1000000.000m", a large table value loses its last digits, and 10000 averaged frames at 50% overlap look like "50%n1000". Time, distance, frequency and table figures should give up decimals by rounding and keep their units; a single figure still too long should appear in powers of ten. The averaging count should keep the frame number and drop the overlap or target instead. Texts that fit today must stay as they are.

The read-outs build each text at a fixed precision and hand it to DrawFittedLabel with a byte width, and that function cuts whatever is longer. A cut is harmless for a channel name, but not for a figure, because the end of the text holds the unit or the last digits. The widths are generous for short recordings, so the fault appears with long time ranges, very small cursor distances, large values and high frame counts.

The half-width range end shows it most plainly. For an end of 1000000 ms, the present format gives " <->1000000.000ms", which is 17 bytes for a cell of 16, so the cell reads " <->1000000.000m". That end is about 17 minutes into a recording, which is not an extreme length. The half-width length of the range has 12 bytes and loses its "s" at the same size.

The cursor table has a worse form of the same fault. A position of 1234567.891 is formatted with "%8.3f" and cut to "1234567.", with a point that leads nowhere. A position of 123456789 becomes "12345678", which is a plausible number ten times too small, and nothing in the cell says that a digit is missing.

The averaging count suffers in the same way. With an overlap of 50 and 10000 frames, AveragingCount returns "50%n10000", which is 9 bytes. The coherence, correlation and cross-spectrum panes all place this text in an info cell of 8 bytes, so it reads "50%n1000". While monitoring in direction 1, 100 frames towards a target of 1000 give "n100/1000", which is cut to "n100/100" and looks like a finished average. Whether the monitor accepts a target that large still has to be checked, but the text should not depend on it.

I could widen the cells, but their rectangles come from the layout, and the half-width pane probably has no room to spare. I could also switch from ms to seconds for long ranges, but the table heading and the other cells say ms, and a unit that changes with the size of the figure is easy to misread. Giving up decimals keeps the unit and the scale, and at a million milliseconds the third decimal is the least useful part of the text.

The core of the solution is FitDecimals. It formats at the wanted precision first and retries with one decimal less until the text fits or no decimals are left. Because it measures the finished text, signs and carries from rounding are counted correctly. It also means that a text that fits today is accepted at the first attempt and comes out exactly as before.

When the whole digits alone are too long, dropping decimals cannot help. For single figures I then fall back to powers of ten, starting at three decimals and again reducing them until the text fits. A position of 123456789 becomes "1.23e+08" in its 8 bytes. This loses digits, but the reader can see the magnitude, which the cut text hides.

Units and leading text are handled by FigureText, which subtracts their length from the cell width before it fits the figure. For the end of 1000000 ms, the prefix takes 4 bytes and the unit 2, so 10 remain and the result is " <->1000000.00ms", exactly 16 bytes. The half-width length and the half-width cursor distance and frequency use the same function with their width of 12.

The full-width range holds two figures, and I want both ends at the same precision, because "100.000<->20000000.0ms" would suggest that one end is known better than the other. RangeText therefore lowers the decimals of both together. It has no fallback to powers of ten, since the two ends would need more than 22 digits between them before that mattered. In a half-width pane the first line comes from HalfWidthRangeStart, which the kinds can override, so I leave that text as it is; its precision can differ from the second line's.

The full-width cursor distance combines a time and a frequency in 23 bytes. The two are reciprocal, so a long distance has a short frequency and the reverse. I fit the distance first while reserving the 6 bytes of "0.00Hz", then give the frequency all the room that is left. A distance of 20 ms still gives "20.000ms : 50.00Hz". Two cursors that differ only by about 1e-12 ms currently give a frequency of about 1e15 Hz whose unit is cut off; the new text is "0.000ms : 1.000e+15Hz".

For the table's values I keep FormatReading, because it applies the channel's decimals and limits them to what a format can take. I only call it with fewer decimals when its text is longer than the column. Positions keep their padding to 8 columns. One visible difference is that a shortened figure is now rounded: a position of 12345.678 reads "12345.68" instead of the cut "12345.67". I choose the decimals row by row and not for the whole column, since a common precision would change rows that fit today.

The averaging count is made of integers, so it has no decimals to give up. The frame number is the part that changes and matters most, so CountText drops the overlap or the target when the whole text is longer than 8 bytes. The examples above become "n10000" and "n100", while an overlap of 50 with 12 frames stays "50%n12". The early returns for averaging that is off, for single-frame mode and for other directions while monitoring keep their empty text.

The widths now matter both to the code that builds a text and to the call that draws it, so I name them once as constants. If one of the two changed alone, the cut would silently come back. The comments on the averaging count, on the table's decimals and at the top of the file have to say that figures are shortened and not cut, because readers would otherwise take the fixed precision for granted.

A test should draw into a recording DC and compare texts on both sides of each limit. In a half-width pane, an end of 999999 ms must keep three decimals and an end of 1000000 ms must show two with "ms" intact. A table position of 1234567.891 must show "1234568", and one of 123456789 must show "1.23e+08". For the count, 9999 and 10000 frames at 50% overlap should give "50%n9999" and "n10000". Ordinary short figures belong in the same test, so that a later change of the widths cannot alter them unnoticed.

@@ -1,7 +1,7 @@
 // The read-outs beside a cross-channel pane: the selected time range and its length, the
 // distance of the first two shown cursors, the cursor table, and the info line of channels,
 // rate, frame and averaging. Each text is fitted to its bytes so that a redraw overwrites the
-// last one.
+// last one. A figure too long for its cell gives up decimals, not its unit or its last digits.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -46,6 +46,74 @@
 
 namespace {
 
+// The bytes that the cells hold. DrawFittedLabel cuts a longer text at its end, where the unit
+// and the last digits are, so the figures are made to fit before they are drawn.
+constexpr int kRangeWidth = 27;       // both ends of the range at full width
+constexpr int kHalfRangeWidth = 16;   // one end of the range at half width
+constexpr int kLengthWidth = 23;      // a length of time, or a cursor distance and its frequency
+constexpr int kHalfLengthWidth = 12;  // a length of time or a frequency at half width
+constexpr int kTableWidth = 8;        // a column of the cursor table
+constexpr int kCountWidth = 8;        // the averaging count in the info line
+
+bool FitsCell(const std::string& text, int width) {
+    return static_cast<int>(text.size()) <= width;
+}
+
+// The text of format(decimals) with as many decimals as fit into `width` bytes, starting from
+// `most`. Without any decimals the text can still be too long; the caller tests for that.
+template <class Format>
+std::string FitDecimals(int most, int width, Format format) {
+    std::string text = format(most);
+    for (int d = most - 1; d >= 0 && !FitsCell(text, width); --d) text = format(d);
+    return text;
+}
+
+// For a figure whose whole digits alone are too long: 123456789 in 8 bytes is "1.23e+08".
+std::string PowerText(double value, int width) {
+    return FitDecimals(3, width, [&](int d) { return FormatText("%.*e", d, value); });
+}
+
+// A figure in at most `width` bytes, padded on the left to `columns`.
+std::string FitFigure(double value, int decimals, int width, int columns = 0) {
+    const std::string text = FitDecimals(
+        decimals, width, [&](int d) { return FormatText("%*.*f", columns, d, value); });
+    return FitsCell(text, width) ? text : PowerText(value, width);
+}
+
+// A result value for the cursor table, at the channel's decimals or fewer.
+std::string FitReading(double value, int decimals) {
+    const std::string text = FitDecimals(
+        decimals, kTableWidth, [&](int d) { return FormatReading(value, d, kTableWidth); });
+    return FitsCell(text, kTableWidth) ? text : PowerText(value, kTableWidth);
+}
+
+// A figure between a leading text and its unit, which both stay whole: `width` is for all three.
+std::string FigureText(const std::string& before, double value, int decimals, const std::string& unit,
+                       int width) {
+    const int room = width - static_cast<int>(before.size() + unit.size());
+    return before + FitFigure(value, decimals, room) + unit;
+}
+
+// Both ends lose decimals together, so neither looks more exact than the other.
+std::string RangeText(double a, double b) {
+    return FitDecimals(3, kRangeWidth,
+                       [&](int d) { return FormatText("%.*f<->%.*fms", d, a, d, b); });
+}
+
+// The distance leaves at least the 6 bytes of "0.00Hz"; the frequency takes all that is left. A
+// long distance has a low frequency, so the two are not long at once.
+std::string DistanceText(double d, double f) {
+    const std::string distance = FigureText("", d, 3, "ms : ", kLengthWidth - 6);
+    return FigureText(distance, f, 2, "Hz", kLengthWidth);
+}
+
+// The frame number with what goes before and after it, or alone when the whole is too long.
+std::string CountText(const std::string& before, int n, const std::string& after) {
+    const std::string count = FormatText("n%d", n);
+    const std::string text = before + count + after;
+    return FitsCell(text, kCountWidth) ? text : count;
+}
+
 // The result is a reference into the record's own bytes, not a copy, and is good only as long as
 // the record. The offset has to come from the pane's field table, because the cast accepts
 // whatever lies there.
@@ -71,20 +139,22 @@
 
 // With an overlap of 50, a count of 20 and 12 frames averaged so far, monitoring gives "50%n12"
 // for direction 0 and "n12/20" for direction 1. Outside monitoring the target count is not shown:
-// direction 1 gives "n12", the others "50%n12".
+// direction 1 gives "n12", the others "50%n12". A text too long for its info cell keeps only the
+// frame number: 10000 frames give "n10000", as "50%n10000" would be cut to "50%n1000".
 std::string CCrossChannelReadouts::AveragingCount(bool monitoring) const {
     const int n = pane_.Result().averagedFrameCount;
     if (monitoring) {
         const SpectrumAveraging& a = AveragingAt(pane_.Record(), pane_.fields_.realtimeAveraging);
         if (a.off != 0) return {};
-        if (a.direction == 0) return FormatText("%d%%n%d", static_cast<int>(a.overlap), n);
-        if (a.direction == 1) return FormatText("n%d/%d", n, static_cast<int>(a.count));
+        if (a.direction == 0) return CountText(FormatText("%d%%", static_cast<int>(a.overlap)), n, "");
+        if (a.direction == 1) return CountText("", n, FormatText("/%d", static_cast<int>(a.count)));
         return {};
     }
     if (pane_.SingleFrameMode()) return {};
     const SpectrumAveraging& a = AveragingAt(pane_.Record(), pane_.fields_.batchAveraging);
-    std::string text = a.direction == 1 ? std::string() : FormatText("%d%%", static_cast<int>(a.overlap));
-    return text + FormatText("n%d", n);
+    const std::string overlap =
+        a.direction == 1 ? std::string() : FormatText("%d%%", static_cast<int>(a.overlap));
+    return CountText(overlap, n, "");
 }
 
 // Takes the smaller end, so a range dragged backwards from 250 to 100 still starts with "100.000".
@@ -94,7 +164,7 @@
 
 // The range and the cursor distance follow the monitoring argument, while the cursor table below
 // follows the data manager's state flag. The first channel must be found before anything is drawn,
-// as its decimal places format the table's values.
+// as its decimal places are the most that the table's values are shown with.
 void CCrossChannelReadouts::DrawReadouts(CDC* dc, int monitoring) {
     CDataManager* dm = GetGraphDataManager();
     if (!dm || (dm->GetStateFlags() & kStateConditionOpen) == 0) return;
@@ -116,14 +186,15 @@
         // The ends may come in either order; 250 and 100 are shown as "100.000<->250.000ms".
         const double a = std::min(start, end), b = std::max(start, end);
         if (!half && !l.rangeTextCells.empty()) {
-            text(l.rangeTextCells[0], FormatText("%.3f<->%.3fms", a, b), 27);
+            text(l.rangeTextCells[0], RangeText(a, b), kRangeWidth);
         } else if (l.rangeTextCells.size() >= 2) {
-            text(l.rangeTextCells[0], pane_.HalfWidthRangeStart(start, end), 16);
-            text(l.rangeTextCells[1], FormatText(" <->%.3fms", b), 16);
+            text(l.rangeTextCells[0], pane_.HalfWidthRangeStart(start, end), kHalfRangeWidth);
+            text(l.rangeTextCells[1], FigureText(" <->", b, 3, "ms", kHalfRangeWidth), kHalfRangeWidth);
         }
         if (l.rangeDeltaCells.size() >= 2) {
             DrawCellLabel(dc, l.rangeDeltaCells[0], "⊿T", TA_LEFT);
-            text(l.rangeDeltaCells[1], FormatText("%.3fms", std::fabs(end - start)), half ? 12 : 23);
+            const int width = half ? kHalfLengthWidth : kLengthWidth;
+            text(l.rangeDeltaCells[1], FigureText("", std::fabs(end - start), 3, "ms", width), width);
         }
         // The first two cursors that are not hidden, in index order; with fewer than two, found
         // stays below 2 and the -1 entries are not used.
@@ -138,10 +209,10 @@
             const double f = d == 0.0 ? 0.0 : 1000.0 / d;
             DrawCellLabel(dc, l.cursorDeltaCells[0], "⊿T", TA_LEFT);
             if (!half) {
-                text(l.cursorDeltaCells[1], FormatText("%.3fms : %.2fHz", d, f), 23);
+                text(l.cursorDeltaCells[1], DistanceText(d, f), kLengthWidth);
             } else if (l.cursorDeltaCells.size() >= 4) {
-                text(l.cursorDeltaCells[1], FormatText("%.3fms", d), 12);
-                text(l.cursorDeltaCells[3], FormatText("%.2fHz", f), 12);
+                text(l.cursorDeltaCells[1], FigureText("", d, 3, "ms", kHalfLengthWidth), kHalfLengthWidth);
+                text(l.cursorDeltaCells[3], FigureText("", f, 2, "Hz", kHalfLengthWidth), kHalfLengthWidth);
             }
         }
     }
@@ -155,8 +226,8 @@
     std::size_t cell = 0;
     if (!half) {
         if (l.cursorTableCells.size() < 2) return;
-        text(l.cursorTableCells[0], FormatText("      %s", unit), 8);
-        text(l.cursorTableCells[1], "", 8);
+        text(l.cursorTableCells[0], FormatText("      %s", unit), kTableWidth);
+        text(l.cursorTableCells[1], "", kTableWidth);
         cell = 2;
     }
     const int decimals = first.info->decimalPoint;
@@ -176,14 +247,15 @@
         // the values are not read.
         const int i = pane_.PositionToIndex(cursor.position);
         const std::string value =
-            i >= 0 ? FormatReading(pane_.Result().values[i], decimals) : std::string("-");
-        text(row[1], FormatText("%8.3f", cursor.position), 8, TA_RIGHT);
+            i >= 0 ? FitReading(pane_.Result().values[i], decimals) : std::string("-");
+        // Each row finds its own decimals, so one long figure does not shorten the others.
+        text(row[1], FitFigure(cursor.position, 3, kTableWidth, kTableWidth), kTableWidth, TA_RIGHT);
         if (half) {
             text(row[2], unit, 2);
-            text(row[3], value, 8, TA_RIGHT);
+            text(row[3], value, kTableWidth, TA_RIGHT);
             text(row[4], "", 5);
         } else {
-            text(row[2], value, 8, TA_RIGHT);
+            text(row[2], value, kTableWidth, TA_RIGHT);
         }
     }
 }
